bench_floor serves as the yardstick for the relay benchmark, but it can only move datagrams one at a time, with one receive call per datagram and one send call per datagram per player. At high packet rates that measures system call overhead more than the work a relay has to do, so a relay that batches has no fair floor to be compared with.

Please add a `--batch N` option, with N from 1 to 64, that takes up to N queued datagrams per receive call and passes them to each player in one send. Slow players must still get whole datagrams, and runs without the option must behave as today.

The relay does the least work it can per datagram: `Feed::onEvent` calls `recv` once for each queued datagram, and `Conn::deliver` calls `send` once for each datagram and player. The header comment states this as the definition of the yardstick. It is a good floor for a relay built the same way, but a relay that gathers several datagrams per system call can beat it, and a floor that can be beaten says little.

The cost is easy to count. Suppose seven datagrams of 1316 bytes are queued on a feed with one player that keeps up. The present loop makes seven successful `recv` calls, seven `send` calls, and one last `recv` that fails because the queue is empty, which is 15 calls. With `--batch 32`, one `recvmmsg` returns seven messages and one `sendmsg` carries all 9212 bytes, so the same wake-up takes two calls.

I make this an option and leave the default alone. The one-at-a-time floor is still the right comparison for relays that work that way, and earlier results should stay comparable with later ones. So `deliver` keeps its single `send`, the existing loop keeps its single `recv`, and `Feed::onEvent` branches to `drainBatched` only when `batch` is greater than 1. Passing `--batch 1` therefore means the same as leaving the option out.

The code suggests a simpler route, which is to keep receiving with `recv`, copy the payloads together in `buf`, and send the lot with one `send`. That would save send calls only, and it would need a record of where each datagram ends in any case. `recvmmsg` with one fixed slot per datagram cuts both sides, and its results turn directly into an `iovec` list for `sendmsg`, so no payload is copied in user space unless a datagram is cut short.

The buffers are set up once, in `setBatch`. `buf` grows to N slots of `kMaxDatagramRead` bytes, `slots` points into it, and every `mmsghdr` in `msgs` refers to its own slot. None of these vectors is resized while the relay runs, so the pointers stay valid. At N equal to 64 this is 4 MiB for the whole relay, because the buffers belong to `Relay` and not to each feed. That is acceptable for a benchmark tool.

The hard part is the promise to slow players. The header says that a player that cannot take a whole datagram keeps the unsent tail of that one datagram, and that further datagrams are dropped until the tail has gone out. A gathered send can stop anywhere in the batch, so `deliverBatch` has to work out which datagram the byte count ends in. It walks the list and subtracts the length of each datagram that went out in full.

Take the seven datagrams of 1316 bytes again, with a `sendmsg` that accepts 3000 bytes. The first two datagrams account for 2632 bytes, which leaves 368 bytes of the third. The remaining 948 bytes of the third become `tail`, `tailOff` goes back to 0, and the other four datagrams are added to `relay->dropped`. When the tail goes out later, the player has three complete datagrams and the stream continues on a datagram boundary.

A send that stops exactly on a boundary needs separate care. If the same call accepts 2632 bytes, the third datagram has not been started, so there is nothing to finish. Keeping it as a tail would still give the player valid data, but it would hold back a datagram the player never began to receive. I count it as dropped with the rest, which makes five drops and leaves no tail. This matches the one-at-a-time path, where a datagram whose `send` fails with `EAGAIN` is dropped whole.

Both delivery paths have to push out an old tail before they send anything new, so I move that step from `deliver` into `flushTail`. It returns false only when the connection has failed, and the caller then checks `tailOff` against `tail.size()` to see whether the tail is still stuck. For a single datagram the outcome is the same as before: a stuck tail costs one drop and the player stays connected. In a batch, a stuck tail costs all the datagrams of that batch.

That last point is a real difference for a slow player. One at a time, the relay retries the tail before each datagram, so a player whose socket drains in the middle of a burst may still catch the later ones. In a batch it gets one chance per `sendmsg`. I accept this because a retry per datagram would bring back the calls that the option is there to save, and the option is off by default.

The present loop handles at most 64 datagrams per wake-up to stay fair to other sockets, and batching must not loosen that. I give the number a name, `kMaxPerWake`, and use it for the old loop, for the upper limit of N, and as the starting budget in `drainBatched`. Each receive asks for the smaller of `batch` and what is left, so `--batch 48` asks for 48 and then for at most 16. Without that, two full batches would take 96 datagrams.

When `recvmmsg` returns fewer messages than it was asked for, the queue was empty at that moment, so I set the remaining budget to 0 instead of making another call that would almost always fail. This relies on epoll reporting the socket again if more data arrives, which holds as long as the feed is registered level-triggered. It probably is, since the old loop also stops at 64 with data possibly left, but it is worth checking. Empty datagrams are left out of the send list, as the present loop skips them when `recv` returns 0.

A player whose connection fails is dropped while the list of players is being walked, so `drainBatched` goes through `conns` backwards. Dropping the last player also closes the feed, which is why the loop tests `fd` again before each receive. For the option itself, 0 and anything above 64 end the program with a message that gives the allowed range. Silently clamping the value would leave someone with a measurement of something other than what they asked for.

A test should pin down three things. With a fast player, `--batch 1`, `--batch 7` and `--batch 64` should each deliver the same byte stream as a run without the option. With a player that reads slowly behind a small socket buffer, every datagram should still arrive complete, which the magic number and trailer in the benchmark's datagram layout can confirm, with gaps in the sequence numbers allowed. Finally, `--batch 0` and `--batch 65` should be refused at start-up.

@@ -1,8 +1,8 @@
 // bench_floor: the smallest relay that serves the benchmark's URLs, as a
 // yardstick. It does nothing per datagram but one receive and one send per
-// player, on one thread with epoll.
-//
-//   bench_floor --port P [--shared] [--nodelay] [--rcvbuf BYTES]
+// player (fewer with --batch), on one thread with epoll.
+//
+//   bench_floor --port P [--shared] [--batch N] [--nodelay] [--rcvbuf BYTES]
 //
 // GET /udp/GROUP[:PORT][?...] (GROUP an IPv4 address, PORT 80 by default) gets
 // "HTTP/1.1 200 OK\r\n\r\n" and then the group's datagram payloads back to back.
@@ -12,6 +12,11 @@
 // datagram it receives is sent to that player (one recv + one send).
 // --shared: one UDP socket per group, and each datagram is sent to every
 // player of the group in turn (one recv per datagram + one send per player).
+//
+// --batch N: up to N queued datagrams (1 to 64, default 1) are taken from a UDP
+// socket with one recvmmsg and go to each player with one sendmsg. Where a
+// player's send stops inside a batch, the datagram it stopped in is finished
+// later and the rest of the batch is dropped for that player.
 //
 // --nodelay sets TCP_NODELAY on the players' connections; --rcvbuf sets the
 // UDP sockets' receive buffer (default: the system's).
@@ -41,6 +46,8 @@
 constexpr char kHead[] = "HTTP/1.1 200 OK\r\n\r\n";
 constexpr char kNotFound[] = "HTTP/1.1 404 OK\r\nAccess-Control-Allow-Origin: *\r\n\r\n";
 constexpr size_t kMaxDatagramRead = 65536;
+// Datagrams taken from one feed per wake-up, and so the largest batch.
+constexpr size_t kMaxPerWake = 64;
 
 struct Handler {
   virtual ~Handler() = default;
@@ -62,6 +69,11 @@
   void onEvent(uint32_t events) override;
   // Sends one datagram; false when the connection has failed.
   bool deliver(const uint8_t* data, size_t n);
+  // The same for several datagrams, with one send for all of them.
+  bool deliverBatch(std::vector<iovec>& dgrams);
+  // Tries to send what is left of the tail; false when the connection has
+  // failed. The tail is out when tailOff has reached its size.
+  bool flushTail();
 };
 
 struct Feed : Handler {
@@ -69,6 +81,8 @@
   int fd = -1;
   std::string key;
   std::vector<Conn*> conns;
+  // onEvent for --batch: recvmmsg and one gathered send per player.
+  void drainBatched();
   void onEvent(uint32_t events) override;
 };
 
@@ -78,7 +92,27 @@
   bool nodelay = false;
   int rcvbuf = 0;
   uint64_t dropped = 0;
+  size_t batch = 1;  // datagrams per receive call
   std::vector<uint8_t> buf = std::vector<uint8_t>(kMaxDatagramRead);
+  // Used only when batch > 1:
+  std::vector<iovec> slots;   // one datagram's room in buf each
+  std::vector<mmsghdr> msgs;  // one per slot, for recvmmsg
+  std::vector<iovec> out;     // the datagrams just received, without empty ones
+
+  // Sets the batch size and lays out the receive buffers for it, once.
+  void setBatch(size_t n) {
+    batch = n;
+    buf.resize(n * kMaxDatagramRead);
+    slots.assign(n, iovec{});
+    msgs.assign(n, mmsghdr{});
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      slots[i].iov_base = buf.data() + i * kMaxDatagramRead;
+      slots[i].iov_len = kMaxDatagramRead;
+      msgs[i].msg_hdr.msg_iov = &slots[i];
+      msgs[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
 
   void listenOn(uint16_t port) {
     _ep = epoll_create1(EPOLL_CLOEXEC);
@@ -260,15 +294,19 @@
   relay->attach(this, group, port);
 }
 
+bool Conn::flushTail() {
+  if (tailOff >= tail.size()) return true;
+  ssize_t w = send(fd, tail.data() + tailOff, tail.size() - tailOff, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (w < 0 && errno != EAGAIN) return false;
+  if (w > 0) tailOff += static_cast<size_t>(w);
+  return true;
+}
+
 bool Conn::deliver(const uint8_t* data, size_t n) {
+  if (!flushTail()) return false;
   if (tailOff < tail.size()) {
-    ssize_t w = send(fd, tail.data() + tailOff, tail.size() - tailOff, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (w < 0 && errno != EAGAIN) return false;
-    if (w > 0) tailOff += static_cast<size_t>(w);
-    if (tailOff < tail.size()) {
-      ++relay->dropped;
-      return true;
-    }
+    ++relay->dropped;
+    return true;
   }
   ssize_t w = send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
   if (w < 0) {
@@ -283,9 +321,69 @@
   return true;
 }
 
+bool Conn::deliverBatch(std::vector<iovec>& dgrams) {
+  if (!flushTail()) return false;
+  if (tailOff < tail.size()) {
+    relay->dropped += dgrams.size();
+    return true;
+  }
+  msghdr m{};
+  m.msg_iov = dgrams.data();
+  m.msg_iovlen = dgrams.size();
+  ssize_t w = sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (w < 0) {
+    if (errno != EAGAIN) return false;
+    relay->dropped += dgrams.size();
+    return true;
+  }
+  // Find the datagram the send stopped in, if it did not take them all.
+  size_t left = static_cast<size_t>(w);
+  for (size_t i = 0; i < dgrams.size(); ++i) {
+    const size_t n = dgrams[i].iov_len;
+    if (left >= n) {
+      left -= n;
+      continue;
+    }
+    if (left > 0) {
+      // Begun, so it has to be finished; one not begun is dropped whole.
+      const uint8_t* data = static_cast<const uint8_t*>(dgrams[i].iov_base);
+      tail.assign(data + left, data + n);
+      tailOff = 0;
+      ++i;
+    }
+    relay->dropped += dgrams.size() - i;
+    break;
+  }
+  return true;
+}
+
+void Feed::drainBatched() {
+  std::vector<iovec>& out = relay->out;
+  for (size_t left = kMaxPerWake; left > 0 && fd >= 0;) {
+    const size_t want = std::min(relay->batch, left);
+    int r = recvmmsg(fd, relay->msgs.data(), static_cast<unsigned>(want), MSG_DONTWAIT, nullptr);
+    if (r <= 0) return;
+    const size_t got = static_cast<size_t>(r);
+    // Fewer than asked for means the queue is empty: no need to ask again.
+    left = got < want ? 0 : left - got;
+    out.clear();
+    for (size_t i = 0; i < got; ++i) {
+      const size_t n = relay->msgs[i].msg_len;
+      if (n > 0) out.push_back(iovec{relay->slots[i].iov_base, n});
+    }
+    if (out.empty()) continue;
+    // Backwards, since a failing player is removed from conns.
+    for (size_t i = conns.size(); i-- > 0;) {
+      Conn* c = conns[i];
+      if (!c->deliverBatch(out)) relay->drop(c);
+    }
+  }
+}
+
 void Feed::onEvent(uint32_t) {
+  if (relay->batch > 1) return drainBatched();
   // Drain what is queued, a bounded number per wake-up to stay fair.
-  for (int k = 0; k < 64 && fd >= 0; ++k) {
+  for (size_t k = 0; k < kMaxPerWake && fd >= 0; ++k) {
     ssize_t r = recv(fd, relay->buf.data(), relay->buf.size(), 0);
     if (r < 0) return;
     if (r == 0) continue;
@@ -313,6 +411,10 @@
       port = static_cast<int>(bench::parseU64(val(), "port"));
     } else if (a == "--shared") {
       relay.shared = true;
+    } else if (a == "--batch") {
+      uint64_t n = bench::parseU64(val(), "batch");
+      if (n < 1 || n > kMaxPerWake) bench::die("--batch must be 1 to " + std::to_string(kMaxPerWake));
+      relay.setBatch(static_cast<size_t>(n));
     } else if (a == "--nodelay") {
       relay.nodelay = true;
     } else if (a == "--rcvbuf") {
